The graph tests hardly check what a decoder graph answers when it has no decoder to use. Before the first set-up they try `input` alone. After a failed lookup or a refused frame callback they look only at the graph's state, and after `close` they leave `feed` out. An owner meets these cases whenever a codec is unsupported or a stream ends. The tests should pin down the refusals of `feed`, `input`, `clear` and `park` there. They should also show that a graph can be set up again after a refused callback, and that parking before any decoder exists still lets go of the old owner.

The tests already bring a graph into four states in which it has no decoder to use: freshly made, after codec 99 is looked up and answers -8, after the plug-in refuses the frame callback, and after `close`. What they ask of it there is uneven. The fresh graph gets a single `input` call, the closed one gets `input` and `clear`, and the failed lookup and the refused callback are followed by state checks such as `hasDecoder` with no frame offered at all.

That leaves a gap at an edge that callers do reach. The graph's contract says that `feed` answers -1 and sets its `usable` output to false when there is no decoder or the graph is closed, that `clear` is false in the same cases, and that `park` is false while still removing the relay. A mistake in the handling of a missing decoder, for instance a pointer used after a refused set-up, could pass the present checks in those two states.

The same handful of questions applies to all four states, so I put them in one function, `expectRefusesFrames`, and call it where each state already arises. The alternative is a separate test per state, but that would repeat the set-up that the existing tests have just done. I keep the present checks on `input` and `clear` where they stand, because the function adds to them and is not meant to replace them.

Inside the function I start `usable` at true. On a fresh graph, `feed("x", 1, true, &usable)` should answer -1 and turn `usable` from true to false. If the variable started at false, a `feed` that forgot to write it would still pass. I also call `feed` without the last argument, since that pointer defaults to null and the refusal path must cope with it. For the same fresh graph, the present lines only establish that `input("x", 1, true)` is -1.

The order of the calls matters in one respect. `park` removes the relay even when it answers false, so it goes last, and a comment says so. After `close` this does no harm: the test goes on to check that the old owner still holds exactly one frame, and a removed relay cannot add another.

The refused callback needs slightly more than the shared function. The test ends there today by switching `refuseCallback` off under the control block's mutex and comparing the `created` and `destroyed` counts, so nothing shows whether the graph is still good for another attempt. I put those lines in their own scope so that the mutex is free again, then set codec 3 up once more and expect 0, a decoder, and 3 as the recorded codec. The mutex has to be released first because the plug-in most likely takes it during its own set-up, and holding it across `setDecoder` could then block the test.

In that scope I also check that the plug-in's `inputs` list is empty. By then the shared function has offered the graph several frames, and a refusal that returned -1 but still passed the frame on would show up there. The counts of 3 created and 3 destroyed stay as they are, because refused calls on a graph without a decoder must not make or delete one.

The promise that `park` removes the relay without a decoder needs its own test, because the return value alone cannot show it. I register an owner on channel 5, park the graph and expect false, then set codec 1 up and feed it "old". If the relay survived, the first owner would receive "old"; under the contract its list of frames stays empty. A check made straight after feeding would prove little, since the frame comes back on the plug-in's thread, so I first wait until `callbacksDelivered` is 1.

A second owner on channel 6 then gets the frame "new", and the test checks both the bytes and the channel. This guards against a false pass in which the graph relays nothing to anybody. It also exercises the other side of `feed`: an accepted frame answers 0 and sets `usable` to true, this time starting from false. I declare both owners before the graph, so that the graph is destroyed first and no relay can reach an owner that is already gone.

The expectations rest on the documented contract of the graph and on how the scripted plug-in reports what happened. The one that I infer more than read is that a refused callback leaves codec 3 unrecorded, so that the second set-up really makes a decoder; checking `hasDecoder` there catches the case where it merely answers 0. I leave out deleting a graph from inside its own relay, because that finishes on another thread and would need care around the unloading of the plug-ins. No production code has to change for any of this.

@@ -74,6 +74,18 @@
 
 using testwait::waitFor;
 
+// A graph without a decoder, or a closed one, refuses frames and has nothing to clear or ready.
+// park() comes last: it answers false but removes the relay all the same.
+void expectRefusesFrames(DecoderGraph& graph) {
+    bool usable = true;
+    EXPECT_EQ(graph.feed("x", 1, true, &usable), -1);
+    EXPECT_FALSE(usable);
+    EXPECT_EQ(graph.feed("x", 1, true), -1);  // `usable` is optional
+    EXPECT_EQ(graph.input("x", 1, true), -1);
+    EXPECT_FALSE(graph.clear());
+    EXPECT_FALSE(graph.park());
+}
+
 TEST_F(GraphTest, SameCodecTwiceMakesOneDecoderAndRelaysFrames) {
     std::unique_ptr<MediaPackage> first(header("HDR"));
     DecoderGraph graph(manager_.get());
@@ -101,6 +113,7 @@
     EXPECT_TRUE(graph.isClosed());
     EXPECT_EQ(graph.input("def", 3, true), -1);
     EXPECT_FALSE(graph.clear());
+    expectRefusesFrames(graph);
     std::lock_guard<std::mutex> lock(relayed.lock);
     EXPECT_EQ(relayed.frames.size(), 1u);
 }
@@ -184,6 +197,31 @@
     EXPECT_FALSE(graph.park());
 }
 
+// Parked before it has a decoder, a graph still lets go of its owner: a decoder set up later
+// relays nothing to that owner, and the next owner gets the frames.
+TEST_F(GraphTest, ParkWithoutADecoderStillRemovesTheRelay) {
+    std::unique_ptr<MediaPackage> first(header("HDR"));
+    Relayed parked, next;  // outlive the graph
+    DecoderGraph graph(manager_.get());
+    graph.registerCallback(5, &relayInto, &parked);
+    EXPECT_FALSE(graph.park());
+    ASSERT_EQ(graph.setDecoder(1, 32, first.get(), 0), 0);
+    TestDecoderControl* c = control(scripted_, "Scripted.so");
+    ASSERT_NE(c, nullptr);
+    bool usable = false;
+    EXPECT_EQ(graph.feed("old", 3, true, &usable), 0);
+    EXPECT_TRUE(usable);
+    ASSERT_TRUE(waitFor(c->mutex, c->changed, [&] { return c->callbacksDelivered == 1; }));
+
+    graph.registerCallback(6, &relayInto, &next);
+    EXPECT_EQ(graph.input("new", 3, true), 0);
+    ASSERT_TRUE(waitFor(next.lock, next.changed, [&] { return next.frames.size() == 1; }));
+    EXPECT_EQ(next.frames[0], "new");
+    EXPECT_EQ(next.channels[0], 6);
+    std::lock_guard<std::mutex> lock(parked.lock);
+    EXPECT_TRUE(parked.frames.empty());
+}
+
 TEST_F(GraphTest, NewCodecReplacesTheDecoderAndAFailedLookupLeavesNone) {
     std::unique_ptr<MediaPackage> first(header("H"));
     DecoderGraph graph(manager_.get());
@@ -197,6 +235,7 @@
         EXPECT_EQ(c->destroyed, 1);
     }
     EXPECT_EQ(graph.setDecoder(99, 0, first.get(), 0), -8);
+    expectRefusesFrames(graph);
     EXPECT_FALSE(graph.hasDecoder());
     EXPECT_EQ(graph.codec(), -1);
     std::lock_guard<std::mutex> lock(c->mutex);
@@ -224,10 +263,18 @@
     }
     EXPECT_EQ(graph.setDecoder(3, 0, first.get(), 0), -1);  // setCallback false
     EXPECT_FALSE(graph.hasDecoder());
-    std::lock_guard<std::mutex> lock(c->mutex);
-    c->refuseCallback = false;
-    EXPECT_EQ(c->created, 3);
-    EXPECT_EQ(c->destroyed, 3);
+    expectRefusesFrames(graph);
+    {
+        std::lock_guard<std::mutex> lock(c->mutex);
+        c->refuseCallback = false;
+        EXPECT_EQ(c->created, 3);
+        EXPECT_EQ(c->destroyed, 3);
+        EXPECT_TRUE(c->inputs.empty());  // no refused frame reached the plug-in
+    }
+    // The refused codec was not recorded: the same graph can be set up for it again.
+    EXPECT_EQ(graph.setDecoder(3, 0, first.get(), 0), 0);
+    EXPECT_TRUE(graph.hasDecoder());
+    EXPECT_EQ(graph.codec(), 3);
 }
 
 TEST_F(GraphTest, WindowPluginNeedsAWindow) {
@@ -269,6 +316,7 @@
 TEST_F(GraphTest, CreateVariantMapsInputResults) {
     DecoderGraph graph(manager_.get());
     EXPECT_EQ(graph.input("x", 1, true), -1);  // no decoder
+    expectRefusesFrames(graph);
     ASSERT_EQ(graph.create(1, 0, "hdr", 3), 0);
     TestDecoderControl* c = control(scripted_, "Scripted.so");
     ASSERT_NE(c, nullptr);
